The test that signals an upgrade at different moments can pass even if no upgrade was ever finished after a signal. It also misses a lost key layout, and a stopped upgrade that leaves an unexpected firmware version. It should fail in each case, because technicians rely on that promise.

The test sends INT, TERM and HUP at four moments each, then reads the keypad back. The checks that the program says "it is finished first" and ends with 0 run only when the firmware version is "2.01". Nothing requires that branch to be taken. If every signal stopped the upgrade early, all twelve runs would skip those checks and the test would still pass. A version other than "2.01" is not examined either, although a keypad stopped in its application should still have the version it started with.

The settings check has a similar gap. Brightness 3 is compared, but the layout is neither set nor read. New firmware starts with layout 0, so a restore that forgot the layout would go unnoticed. I give the keypad layout 1, which cannot be mistaken for the factory value, and expect 1 afterwards whether the upgrade was finished or stopped. I also write version "1.04" into the starting state, so that the expectation for a stopped upgrade rests on a value the test itself sets.

To prove that finishing was exercised, I count the finished upgrades for each signal and expect at least one. Demanding "2.01" at a particular delay would be stricter, but it would tie the test to the speed of the machine. One count across all signals would let a working TERM hide a HUP that always stops early. The count relies on at least one of the four delays falling after the switch, which the existing comment about the slow keypad intends and which 3.6 s very probably ensures.

Take a keypad that ends at "2.01" with brightness 3 but layout 0: the present checks accept it, while the new layout check reports 0 against 1. If all four HUP runs end at "1.04", the test passes today; with the count it fails with 0 finished upgrades and names HUP. A stopped run that ends at "1.04" with layout 1 remains a valid result.

@@ -108,10 +108,12 @@
   storeFile_ = dir_.file("bench/bench.sqlite3");
   program_ = kTwin + "sh -c";
   for (const char* signal : {"INT", "TERM", "HUP"}) {
+    int finished = 0;  // upgrades that went on to their end after this signal
     // A slow keypad, so that the signal comes in the switch, the download or the restore.
     for (const char* after : {"0.3", "1.2", "2.4", "3.6"}) {
       SCOPED_TRACE(std::string(signal) + " after " + after + " s");
       WriteBytes(state(), R"({"keypads": [{"id": "a", "serialNumber": "VNK-A", "ledBrightness": 3,
+          "keypadType": 1, "firmwareVersion": "1.04",
           "faults": {"responseDelayMs": 150, "loaderReplyDelayMs": 10}}]})");
       // A shell starts a program in the background with Ctrl-C ignored: given back to it here.
       const Outcome ran =
@@ -120,12 +122,20 @@
       const auto keypad = readState()["keypads"][0];
       EXPECT_EQ(keypad["serialNumber"], "VNK-A") << ran.output;
       EXPECT_EQ(keypad["ledBrightness"], 3);
+      // New firmware starts with layout 0, so 1 can only be the keypad's own.
+      EXPECT_EQ(keypad["keypadType"], 1) << ran.output;
       EXPECT_EQ(keypad.value("mode", "application"), "application");
       EXPECT_THAT(keptSerials(), ::testing::IsEmpty());
       if (keypad["firmwareVersion"] == "2.01") {
+        ++finished;
         EXPECT_THAT(ran.output, HasSubstr("it is finished first")) << ran.output;
         EXPECT_THAT(ran.output, HasSubstr("ended 0")) << ran.output;
+      } else {
+        // Stopped before it left its application: still the firmware it had.
+        EXPECT_EQ(keypad["firmwareVersion"], "1.04") << ran.output;
       }
     }
+    // Were every upgrade stopped early, finishing one would never have been tested.
+    EXPECT_GT(finished, 0) << "no upgrade was finished after " << signal;
   }
 }
